The sale contract tests barely touch the stored contract templates. Printing uses a template held only in memory, and only one is ever saved, through its window. Nothing checks that a template comes back whole by number or from the list, that changing or deleting one leaves the others alone, that changing a deleted one fails, or that the printer window prints the one chosen among several. Cover these, and let the person's contract and the multi-page clauses also print from a stored template. The windows test must stop depending on its template being number 1.

The fixture builds one template in SetUp and keeps it in the member modelo. Its own comment says that this template exists in memory only and that the table contratosclientes stays empty. The printing tests take it through dados, so what they print has never been through the database. The only template that reaches the table here is the one typed in JanelasComTeclas, and it is alone there.

That leaves most of the template functions in credito::contratos without a direct check. The module offers existeModelo, modelos, modelo, daLinha, incluir, alterar and excluir, and it makes promises about them: a new template takes the branch and the server's date, a rewritten one takes the server's date again, and rewriting one that is gone is an error. A column missed in alterar, or a wrong condition that touches every row, would pass the present tests. The result would be a customer signing the wrong clauses.

The smallest useful step is a way to store a template and get back what the table holds. I want guardar to call incluir, read the row with modelo by the returned number, check that the number matches, and return the template that was read. It takes the branch as a second argument, which defaults to glb_filial. When nothing comes back it records a failure and returns an empty template, because a function that returns a value cannot use the ASSERT macros.

For comparing I want one string of the six text fields, in the same spirit as the existing texto helper. One comparison then covers the whole template, and a failure shows which field differs. The number stays out of it, since the database assigns it and the in-memory modelo carries an arbitrary 1. Where the number matters, I compare it on its own.

A second template is needed, because a condition that is too wide only shows when another row is there to be damaged. Its six fields all differ from those of modelo. Its text carries quotes, an accent, a blank line, a percent sign and a backslash, which are the characters most likely to suffer on the way into a statement and back. I leave out empty fields: a cleared QString may be bound as NULL, and whether those columns accept NULL still has to be checked.

The first new test starts with an empty table, where existeModelo is false and modelos has no rows. It then stores modelo for branch 00001 and the other template for 00002. Both must come back unchanged by number, and the list must hold the same two templates through daLinha. I do not assume any order in the list, so each row is matched by its number. A query on the known columns checks the branch and that the date is the server's.

The second new test rewrites one of two templates. A template stored today already carries today's date, so comparing the date after alterar would prove nothing. I therefore set both rows to 2020-01-01 first. After alterar, the changed row must show the current date and the other must still be old: the query gives "A prazo 0" and "Nova 1". An alterar without its condition would give "Nova 1" twice.

Two edge cases belong in the same test. Calling alterar again with identical values must not throw, because the template still exists; exec counts matched rows, so this is a legitimate rewrite. After excluir, calling alterar with the same number must throw, and the table must still hold just the other template. The interface says that this is an error but does not name the exception type, so I expect any exception rather than fix a type that I have only inferred.

These tests collide with something in JanelasComTeclas. It picks the entry "1 | Venda", and later expects "1 | Venda 'a prazo'", with a comment saying that numbering starts anew once the tables are cleared. But testkit::clearTables works with DELETE and leaves AUTO_INCREMENT running. The number is therefore probably 1 only because no earlier test stores a template in this executable's database, not because of the clearing.

Take the tests in file order with a running counter. The two new template tests store two templates each, and the person's contract and the long clauses store one each, so the window's template becomes number 7. Under the present lines, escolherComMouse looks for "1 | Venda" in a list whose only entry is "7 | Venda 'a prazo'", and the test fails. If the expected text is built from the number read from the table, it looks for "7 | Venda" and finds it. When the test runs alone, the same expression gives "1 | Venda", as today.

I could avoid the collision by resetting the counter in SetUp, or by placing the new tests after the windows test. A reset puts schema statements into every test for the sake of one literal. Ordering leaves a hidden dependency that breaks as soon as the tests run in another order. Reading the number through modelos and daLinha, after asserting that there is exactly one row, keeps the check as strict: the entry must still begin with that template's number and carry its description.

For printing, I do not copy the long expected page. ContratoDePessoaComVenda can print the contract once with the stored template and once with the in-memory one, and require equal text; the literal comparison that follows then fixes both. In ClausulasEmVariasPaginas I pass the sixty-line text through guardar before the closing text is cleared. The existing positions of "linha 39", "linha 40" and "linha 60" then also prove that the line breaks survive storage.

The last new test is about choosing. With two stored templates, the maintenance grid must have two rows, and the printer window must print the chosen template's clause without the other's. I run it for both choices, so that a window which always takes the first or the last entry fails one of them. Each choice gets a fresh window, because reselecting in an open one would depend on when its list is reloaded, which is a separate question.

That test needs the same preview handler as JanelasComTeclas, so I move the handler into the fixture and call it from both. It still has to be registered before the print button is clicked, and the reference cast still throws on an unexpected dialog. Finally, the comments need to follow: the one on the in-memory template, the one claiming that numbering restarts, and the summary at the top of the tests.

@@ -2,7 +2,8 @@
 // renegotiation ("RN"), read from the day's till or the closed days'; the printed text of a person's
 // contract for a sale, of a company's blank contract, of a template without the customer's designation,
 // of the condensed style and of a style that is neither; the clauses running onto new pages; the
-// templates window and the printer window driven by keys.
+// templates window and the printer window driven by keys; the templates themselves stored, listed,
+// changed and deleted, and one of several chosen in the printer window.
 
 #include "core/DataModules.h"
 #include "core/Globals.h"
@@ -33,7 +34,7 @@
 // company (customer 8). Sales are not part of the common state: a test that needs one calls
 // vendaDeHoje or inserts its own. The printing tests go through dados, which gathers what the
 // contract needs, and imprimir, which returns one page as lines and leaves the page count in
-// paginas.
+// paginas. Templates reach the table only through guardar or the templates window.
 class ContratosTest : public ::testing::Test {
 public:
     void SetUp() override
@@ -64,8 +65,9 @@
         // nothing after them.
         c.exec(QStringLiteral("insert into clientes (codigo, nome, cnpj, inscricao, cidade, estado) values "
                               "(8, 'EMPRESA X', '11222333000181', '999', 'RECIFE', 'PE')"));
-        // This template exists in memory only. The table contratosclientes stays empty, which the
-        // windows' test counts on when it expects a grid without rows.
+        // This template exists in memory only, until a test stores it with guardar. The table
+        // contratosclientes starts empty, which the windows' test counts on when it expects a grid
+        // without rows. The number is arbitrary: a stored template gets its own from the table.
         modelo.inc = 1;
         modelo.descricao = QStringLiteral("Padrão");
         modelo.cabecalho = QStringLiteral("Contrato de Compra e Venda");
@@ -108,6 +110,49 @@
         d.modelo = modelo;
         d.data = glb_data;
         return d;
+    }
+    // A second template, different from modelo in every field. The quotes, the accent, the empty
+    // line, the percent sign and the backslash have to come back from the table as they are here.
+    static contratos::Modelo modeloAPrazo()
+    {
+        contratos::Modelo m;
+        m.descricao = QStringLiteral("A prazo");
+        m.cabecalho = QStringLiteral("Contrato de Venda a Prazo");
+        m.denominacaocliente = QStringLiteral("CLIENTE");
+        m.denominacaoempresa = QStringLiteral("LOJA");
+        m.texto = QStringLiteral("CLAUSULA I - Preço em 'parcelas'.\n\nCLAUSULA II - Multa de 2% \\ mora.");
+        m.clausulacabecalho = QStringLiteral("Lido e aceito.");
+        return m;
+    }
+    // Stores the template and returns it as the table gives it back, with its number.
+    contratos::Modelo guardar(const contratos::Modelo& m, const QString& filial = glb_filial)
+    {
+        const qint64 inc = contratos::incluir(c, filial, m);
+        const auto lido = contratos::modelo(c, inc);
+        if (!lido) {
+            ADD_FAILURE() << "template " << inc << " not found after being stored";
+            return {};
+        }
+        EXPECT_EQ(lido->inc, inc);
+        return *lido;
+    }
+    // Every text of a template in one, to compare two of them; the number is left out.
+    static std::string campos(const contratos::Modelo& m)
+    {
+        const QStringList l{m.descricao, m.cabecalho, m.denominacaocliente, m.denominacaoempresa,
+                            m.texto,     m.clausulacabecalho};
+        return l.join(QStringLiteral("\n| ")).toStdString();
+    }
+    // Collects in impresso the pages of the next preview. To be called before the print button is
+    // clicked, because the preview's pages can only be read while its dialog is open. The cast to a
+    // reference throws if some other dialog appears.
+    static void lerPrevia(Responder& r, QStringList& impresso)
+    {
+        r.onDialog([&impresso](QDialog& d) {
+            for (const QStringList& pagina : dynamic_cast<report::PreviewWindow&>(d).document().textPages)
+                impresso += pagina;
+            return 0;
+        });
     }
     // The lines joined, without the empty ones at the end of the page.
     static std::string texto(QStringList l)
@@ -166,12 +211,89 @@
     }
 }
 
+// Two templates stored for two branches: each comes back whole by its number and from the list, with
+// its branch and the server's date.
+TEST_F(ContratosTest, ModelosGuardados)
+{
+    EXPECT_FALSE(contratos::existeModelo(c));
+    EXPECT_EQ(contratos::modelos(c).recordCount(), 0);
+
+    c.exec(QStringLiteral("insert into filiais (codigofilial, descricao, empresa, cnpj, inscricao, cidade, estado, "
+                          "endereco) values ('00002', 'FILIAL', 'LOJA MODELO LTDA', '11222333000262', '124', "
+                          "'OLINDA', 'PE', 'RUA D 20')"));
+    const contratos::Modelo padrao = guardar(modelo);
+    // Not the branch of glb_filial, so the one stored can only be the argument.
+    const contratos::Modelo prazo = guardar(modeloAPrazo(), QStringLiteral("00002"));
+    EXPECT_TRUE(contratos::existeModelo(c));
+    EXPECT_NE(padrao.inc, prazo.inc);
+    EXPECT_EQ(campos(padrao), campos(modelo));
+    EXPECT_EQ(campos(prazo), campos(modeloAPrazo()));
+    EXPECT_FALSE(contratos::modelo(c, qMax(padrao.inc, prazo.inc) + 1));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select codigofilial, descricao, data = current_date "
+                                                "from contratosclientes order by codigofilial"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "00001 Padrão 1\n00002 A prazo 1");
+
+    // The rows are matched by number, so the test says nothing about the order of the list.
+    const DataSet lista = contratos::modelos(c);
+    ASSERT_EQ(lista.recordCount(), 2);
+    EXPECT_NE(contratos::daLinha(lista, 0).inc, contratos::daLinha(lista, 1).inc);
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const contratos::Modelo m = contratos::daLinha(lista, i);
+        ASSERT_TRUE(m.inc == padrao.inc || m.inc == prazo.inc) << m.inc;
+        EXPECT_EQ(campos(m), campos(m.inc == prazo.inc ? prazo : padrao));
+    }
+}
+
+// One of two templates changed and then deleted: the other stays as it was, and a template that is
+// gone cannot be changed.
+TEST_F(ContratosTest, ModeloAlteradoEExcluido)
+{
+    contratos::Modelo m = guardar(modelo);
+    const contratos::Modelo outro = guardar(modeloAPrazo());
+    // Both were stored today; an old date shows which of them the change dates again.
+    c.exec(QStringLiteral("update contratosclientes set data = '2020-01-01'"));
+    m.descricao = QStringLiteral("Nova");
+    m.cabecalho = QStringLiteral("Contrato de Venda");
+    m.denominacaocliente = QStringLiteral("ADQUIRENTE");
+    m.denominacaoempresa = QStringLiteral("EMPRESA");
+    m.texto = QStringLiteral("CLAUSULA I - Outra.\nCLAUSULA II - Mais uma.");
+    m.clausulacabecalho = QStringLiteral("Fim.");
+    contratos::alterar(c, m);
+    const auto lido = contratos::modelo(c, m.inc);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(campos(*lido), campos(m));
+    const auto intacto = contratos::modelo(c, outro.inc);
+    ASSERT_TRUE(intacto);
+    EXPECT_EQ(campos(*intacto), campos(outro));
+    EXPECT_EQ(testkit::linhas(c, QStringLiteral("select descricao, data = current_date from contratosclientes "
+                                                "order by descricao"))
+                  .join(QLatin1Char('\n'))
+                  .toStdString(),
+              "A prazo 0\nNova 1");
+    // Saved again without a change: the template is there, so this is no error.
+    EXPECT_NO_THROW(contratos::alterar(c, m));
+
+    contratos::excluir(c, m.inc);
+    EXPECT_FALSE(contratos::modelo(c, m.inc));
+    EXPECT_ANY_THROW(contratos::alterar(c, m));
+    // Neither the deletion nor the refused change touched the other one or brought this one back.
+    const DataSet resto = contratos::modelos(c);
+    ASSERT_EQ(resto.recordCount(), 1);
+    EXPECT_EQ(contratos::daLinha(resto, 0).inc, outro.inc);
+}
+
 // Compares the whole page, so a shifted column or an added line anywhere in the layout fails here.
 TEST_F(ContratosTest, ContratoDePessoaComVenda)
 {
     vendaDeHoje();
     DadosContrato d = dados(7);
     d.transacao = contratos::transacao(c, 50, glb_data);
+    // The same template read from the table prints the same page, which is compared in full below.
+    DadosContrato guardado = d;
+    guardado.modelo = guardar(modelo);
+    EXPECT_EQ(texto(imprimir(guardado)), texto(imprimir(d)));
     // The financed value is derived: 700.00 less the down payment of 100.00 gives 600.00. The
     // template's text loses its accents, while marks such as "Nº" and "1ª" in the printed labels
     // remain.
@@ -283,6 +405,8 @@
         l << QStringLiteral("linha %1").arg(i);
     DadosContrato d = dados(8);
     d.modelo.texto = l.join(QLatin1Char('\n'));
+    // Through the table, so the places checked below also show that the line breaks are kept there.
+    d.modelo = guardar(d.modelo);
     // Without a closing text the last clause is the last line before the signature block, so the
     // distance checked below is measured from "linha 60".
     d.modelo.clausulacabecalho.clear();
@@ -341,14 +465,14 @@
                     .toString()
                     .startsWith(QStringLiteral("TERMO DE CIÊNCIA DE ABERTURA DE CADASTRO")));
 
+    // The number is read and not assumed: emptying the table does not restart the numbering, so it
+    // depends on the templates that other tests stored before.
+    const DataSet guardados = contratos::modelos(c);
+    ASSERT_EQ(guardados.recordCount(), 1);
+    const qint64 inc = contratos::daLinha(guardados, 0).inc;
+
     QStringList impresso;
-    // Registered before the print button is clicked, because the preview's pages can only be read
-    // while its dialog is open. The cast to a reference throws if some other dialog appears.
-    r.onDialog([&](QDialog& d) {
-        for (const QStringList& pagina : dynamic_cast<report::PreviewWindow&>(d).document().textPages)
-            impresso += pagina;
-        return 0;
-    });
+    lerPrevia(r, impresso);
     // Drops the messages of the templates window, so that the check for no messages further down
     // speaks only of the printing.
     r.clear();
@@ -360,9 +484,8 @@
     mostrar(w);
     EXPECT_EQ(nomeFocado(), QStringLiteral("cboContrato"));
     EXPECT_FALSE(w.btImprimir->isEnabled());
-    // Entries begin with the template's number. It is 1 here because numbering starts anew once
-    // the tables are cleared.
-    escolherComMouse(w.cboContrato, QStringLiteral("1 | Venda"));
+    // Entries begin with the template's number.
+    escolherComMouse(w.cboContrato, QStringLiteral("%1 | Venda").arg(inc));
     EXPECT_TRUE(w.btImprimir->isEnabled());
     clicar(w, QStringLiteral("Imprimir"));
     const QString t = impresso.join(QLatin1Char('\n'));
@@ -385,10 +508,49 @@
     EXPECT_EQ(nomeFocado(), QStringLiteral("cboContrato"));
     EXPECT_EQ(v.cboContrato->count(), 1);
     tecla(Qt::Key_Down);
-    EXPECT_EQ(v.cboContrato->currentText(), QStringLiteral("1 | Venda 'a prazo'"));
+    EXPECT_EQ(v.cboContrato->currentText(), QStringLiteral("%1 | Venda 'a prazo'").arg(inc));
     clicar(v, QStringLiteral("Imprimir"));
     EXPECT_EQ(r.lastText(), QStringLiteral("Nenhum documento encontrado !"));
     EXPECT_EQ(nomeFocado(), QStringLiteral("txtDoc"));
 }
 
+// Two stored templates: the templates window lists both, and the printer prints the one chosen and
+// nothing of the other, whichever of the two it is.
+TEST_F(ContratosTest, ImpressoraComVariosModelos)
+{
+    const contratos::Modelo padrao = guardar(modelo);
+    const contratos::Modelo prazo = guardar(modeloAPrazo());
+    Responder r;
+    {
+        T_frmContratosCli w;
+        mostrar(w);
+        EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+        clicar(w, QStringLiteral("Fechar"));
+    }
+
+    struct Caso {
+        const contratos::Modelo& escolhido;
+        const char* clausula;
+        const char* outra;
+    } casos[] = {{padrao, "CLAUSULA I - Clausula unica.", "CLAUSULA II - Multa"},
+                 {prazo, "CLAUSULA II - Multa", "CLAUSULA I - Clausula unica."}};
+    for (const auto& k : casos) {
+        QStringList impresso;
+        lerPrevia(r, impresso);
+        T_frmContrato w;
+        w.fixarCliente(7);
+        mostrar(w);
+        const QString item = QStringLiteral("%1 | ").arg(k.escolhido.inc) + k.escolhido.descricao;
+        escolherComMouse(w.cboContrato, item);
+        EXPECT_EQ(w.cboContrato->currentText(), item);
+        clicar(w, QStringLiteral("Imprimir"));
+        const QString t = impresso.join(QLatin1Char('\n'));
+        EXPECT_TRUE(t.contains(k.escolhido.cabecalho)) << t.toStdString();
+        EXPECT_TRUE(t.contains(QString::fromLatin1(k.clausula))) << t.toStdString();
+        EXPECT_FALSE(t.contains(QString::fromLatin1(k.outra))) << t.toStdString();
+        clicar(w, QStringLiteral("Fechar"));
+    }
+    EXPECT_TRUE(r.texts().isEmpty());
+}
+
 } // namespace contratos_test
